The handwriting speed benchmark says how slow the worst call is, but not where it happens. The breakdown by number of strokes drawn covers our matcher only, so zinnia cannot be compared with it at the same stage of a character. Neither recogniser's worst time names the character or stroke behind it, so there is nothing to look into.

Print the breakdown for zinnia too, and list the slowest calls of each recogniser in processor time, with the character's GB2312 code in hexadecimal, the stroke reached and the character's stroke count. Show five by default; `--slowest N` changes that, and 0 leaves the lists out.

The benchmark's opening comment promises the 50th and 99th percentile and the worst time by the number of strokes drawn. The code keeps that promise for one recogniser only. `ownByCount` collects the matcher's times in groups of five strokes, while zinnia's times go into the flat vector `theirs` and are printed as a single overall line.

That makes the comparison weaker than it looks. A matcher line for strokes 21 to 25 has no zinnia line beside it, so I cannot tell whether a high figure there is a property of our alignment or something any recogniser pays for that much ink. The overall zinnia line mixes short and long ink and does not answer the question.

The second gap is the worst time. `own` and `theirs` hold bare doubles, so once a time is pushed, the character and the stroke it belongs to are gone. `printTimes` can then say how large the maximum is, but nobody can go from that figure to an input worth profiling. The necessary facts are at hand when the time is stored: `characters[c]`, `n` and `ink` are all in scope there.

So the cause of both gaps is the same: the time is separated from its context too early. I want a small record per call, `Call`, with the milliseconds, the character's GB2312 bytes, the strokes drawn so far and the strokes of the whole drawn character. `own` and `theirs` become vectors of that record, and every report on processor time is derived from them after the timing loop.

The smaller alternative is a second map, `theirsByCount`, beside the existing one, plus a running maximum with its character for each recogniser. That repeats the grouping and the label code, and it keeps only one slow call each. One call is thin evidence, because a single outlier may come from a cold cache. Several entries show whether the slow calls share a character or a stroke count, which is the useful clue.

With the records in place, grouping moves out of the timing loop into `printByStrokes`, which takes the recogniser's name and its calls. The group size, now a bare 5 in the index and again in the labels, becomes `kStrokesPerGroup`. The matcher's labels come out exactly as today, for example "  matcher, stroke 1-5", and zinnia gets the same form with its own name.

Take a character of 12 strokes. Today its 12 matcher times land in groups 0, 1 and 2, because (n - 1) / 5 gives 0 for strokes 1 to 5, 1 for strokes 6 to 10 and 2 for strokes 11 and 12. Its 12 zinnia times reach only the overall line. With the new code both recognisers get five times under 1-5, five under 6-10 and two under 11-15.

For the slow calls, suppose zinnia takes 0.40 ms, 2.10 ms and 0.90 ms for the three strokes of a character whose bytes are D6 and D0. Today the only trace of the slowest is "worst   2.10 ms". With `--slowest 2`, the list has 2.10 ms first, marked D6D0 at stroke 2 of 3, and then 0.90 ms at stroke 3 of 3. The overall line still reads as before, because `timesOf` hands `printTimes` the same numbers in the same order.

The character needs some care in printing. `hanzi` holds GB2312 bytes, which a UTF-8 terminal shows as garbage. Converting them would bring a character set library into a speed benchmark, so `codeOf` prints the bytes in hexadecimal, which is unambiguous and easy to look up. The cast to `unsigned char` matters: where `char` is signed, the byte D6 is negative, and passing it straight to `%02X` would yield FFFFFFD6, cut down to FF by the three-byte buffer.

The measurement itself should not shift. For the matcher, `ms` is already computed before anything is stored, and I keep that order. For zinnia I take the elapsed time into `zinniaMs` first and build the record afterwards, so copying the string is never part of the timed span. The record is larger than a double, so storing it touches a little more memory between calls, which I accept for the sake of knowing what was drawn.

I keep `ownWall` as plain doubles. Wall-clock time includes whatever else the machine is doing, so ranking characters by it would mostly name innocent ones. The opening comment already describes processor time as the measure that other work does not change, and that makes it the right basis for the slowest list. I reword the comment so that it says which figures exist in which clock.

The list's length is an option because the need varies: five is enough for a glance, while someone chasing a pattern may want fifty. `--slowest` is read in the same way as the options beside it. A negative number becomes 0, and 0 prints no heading and no entries. A number beyond the calls made is limited by `std::min`, and an empty set of calls prints nothing either.

`printSlowest` takes its vector by value and sorts the copy, as `percentile` already does with its times. A partial sort would do less work, but this happens once per recogniser after all timing is done, so the plain `std::sort` is easier to read. Calls with equal times may appear in any order, which does no harm in a diagnostic list.

A single run still cannot prove that a listed character is inherently expensive. Since the ink is drawn with a fixed seed, though, a second run with the same options draws the same strokes, and an entry that returns in both runs is a real lead. A check of this change should pin down that the group counts of each recogniser add up to its overall call count, that the first listed time equals the worst on the overall line, and that `--slowest 0` leaves out both lists while the breakdowns remain.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast candidates come after a stroke: characters of up to 30 strokes drawn stroke by
 // stroke (clean, with a fixed seed), the candidates asked for after each stroke as the pad asks
-// for them, by our matcher and by zinnia. Prints the 50th and 99th percentile and the worst, by
-// the number of strokes drawn, in the thread's processor time (what the machine's other work
-// does not change) and in wall-clock time, and what building the matcher's templates and loading
-// the model cost in time and memory.
-//   handwriting_speed_bench [STORE_FOLDER] [--every N] [--model FILE]
+// for them, by our matcher and by zinnia. Prints the 50th and 99th percentile and the worst of
+// each, overall and by the number of strokes drawn, in the thread's processor time (what the
+// machine's other work does not change), and our matcher's overall in wall-clock time too; the
+// slowest calls of each, with the character and the stroke they came at; and what building the
+// matcher's templates and loading the model cost in time and memory.
+//   handwriting_speed_bench [STORE_FOLDER] [--every N] [--model FILE] [--slowest N]
+// --slowest: how many of the slowest calls to list for each recogniser (5; 0 for none).
 #include <time.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/practice/store_characters.h"
 #include "handwriting/median_matcher.h"
@@ -30,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMostStrokesTimed = 30;
+// The breakdown by strokes drawn puts this many stroke counts on one line.
+constexpr std::size_t kStrokesPerGroup = 5;
 
 // The processor time this thread has used, in milliseconds.
 double threadMilliseconds() {
@@ -68,16 +73,75 @@
                 times.empty() ? 0 : *std::max_element(times.begin(), times.end()));
 }
 
+// One call for candidates: what it cost and what was drawn when it was made.
+struct Call {
+    double ms = 0;            // the thread's processor time
+    std::string hanzi;        // GB2312 bytes
+    std::size_t drawn = 0;    // strokes drawn so far
+    std::size_t strokes = 0;  // strokes of the whole character as drawn
+};
+
+std::vector<double> timesOf(const std::vector<Call>& calls) {
+    std::vector<double> times;
+    times.reserve(calls.size());
+    for (const Call& call : calls) {
+        times.push_back(call.ms);
+    }
+    return times;
+}
+
+// The bytes of `hanzi` in hexadecimal ("B0A1"), which any terminal can show.
+std::string codeOf(const std::string& hanzi) {
+    std::string code;
+    for (const char byte : hanzi) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(byte));
+        code += digits;
+    }
+    return code;
+}
+
+void printByStrokes(const std::string& who, const std::vector<Call>& calls) {
+    std::map<std::size_t, std::vector<double>> byCount;
+    for (const Call& call : calls) {
+        byCount[(call.drawn - 1) / kStrokesPerGroup].push_back(call.ms);
+    }
+    for (const auto& [group, times] : byCount) {
+        const std::size_t before = group * kStrokesPerGroup;
+        const std::string what = "  " + who + ", stroke " + std::to_string(before + 1) + "-" +
+                                 std::to_string(before + kStrokesPerGroup);
+        printTimes(what.c_str(), times);
+    }
+}
+
+// The `count` calls that took longest, slowest first; nothing when there are none to show.
+void printSlowest(const char* who, std::vector<Call> calls, std::size_t count) {
+    count = std::min(count, calls.size());
+    if (count == 0) {
+        return;
+    }
+    std::sort(calls.begin(), calls.end(),
+              [](const Call& a, const Call& b) { return a.ms > b.ms; });
+    std::printf("%s's slowest calls (cpu):\n", who);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::printf("  %s   stroke %2zu of %2zu   %6.2f ms\n", codeOf(calls[i].hanzi).c_str(),
+                    calls[i].drawn, calls[i].strokes, calls[i].ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int every = 5;
+    std::size_t slowest = 5;
     std::filesystem::path model = kDebianModel;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
             every = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
             model = argv[++i];
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            slowest = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         }
     }
     const std::filesystem::path folder = qir::practice::bench::storeFolder(argc, argv);
@@ -104,10 +168,9 @@
     std::printf("  after its first use: %.1f MB resident added\n", residentMb() - touched);
 
     const auto characters = qir::practice::bench::storeCharacters(folder);
-    std::map<std::size_t, std::vector<double>> ownByCount;
-    std::vector<double> own;
+    std::vector<Call> own;
     std::vector<double> ownWall;
-    std::vector<double> theirs;
+    std::vector<Call> theirs;
     for (std::size_t c = 0; c < characters.size(); c += static_cast<std::size_t>(every)) {
         if (characters[c].medians.size() > kMostStrokesTimed) {
             continue;
@@ -121,22 +184,21 @@
             matcher.rank(drawn, kCandidatesShown);
             const double ms = threadMilliseconds() - processor;
             ownWall.push_back(millisecondsSince(start));
-            own.push_back(ms);
-            ownByCount[(n - 1) / 5].push_back(ms);
+            own.push_back({ms, characters[c].hanzi, n, ink->size()});
             processor = threadMilliseconds();
             zinnia.rank(drawn, kCandidatesShown);
-            theirs.push_back(threadMilliseconds() - processor);
+            const double zinniaMs = threadMilliseconds() - processor;
+            theirs.push_back({zinniaMs, characters[c].hanzi, n, ink->size()});
         }
     }
     std::printf("candidates after a stroke, characters of up to %zu strokes (every %d.):\n",
                 kMostStrokesTimed, every);
-    printTimes("our matcher (cpu)", own);
+    printTimes("our matcher (cpu)", timesOf(own));
     printTimes("our matcher (wall)", ownWall);
-    printTimes("zinnia (cpu)", theirs);
-    for (const auto& [bucket, times] : ownByCount) {
-        const std::string what = "  matcher, stroke " + std::to_string(bucket * 5 + 1) + "-" +
-                                 std::to_string(bucket * 5 + 5);
-        printTimes(what.c_str(), times);
-    }
+    printTimes("zinnia (cpu)", timesOf(theirs));
+    printByStrokes("matcher", own);
+    printByStrokes("zinnia", theirs);
+    printSlowest("our matcher", own, slowest);
+    printSlowest("zinnia", theirs, slowest);
     return 0;
 }
